The tests of these small vector, table and index routines mostly hand over storage exactly as long as the count or ranks in use. A routine that trusted the length of the storage instead of its count could therefore pass most of them. Please cover SUCCDIST, LIN2IND, IND2LIN and IVEC2TXT with storage longer than the count, INTPFX and INTPXF with ranks strictly inside a longer table, and IVECDUP with counts below, at and above the vector's size. Callers keep vectors with spare room, so unused elements must neither influence a result nor be overwritten.

The C++ forms of these routines take a count, or a pair of ranks, together with a span, and the two are independent. The contract in the headers is that the count says how many leading elements are in use, while the span carries the real extent of the storage. A test that makes both the same length cannot tell which of the two the routine obeys. I want each routine to be given input where confusing them produces a different answer.

The present cases around these places touch the matter only in part. The negative count of SUCCDIST is tried with a null `pv` and a result array of zero usable elements. IVECDUP is called with a count of 2 on a vector of three and with a count of -4, but with no count above the size. The long run for IVEC2TXT passes `v.size()` as its count. None of this is wrong, but it leaves the relation between count and storage thinly checked.

For SUCCDIST I use four probabilities, 0.5, 0.5, 0.9 and 0.9, and five result places preset to -7. With a count of 2 the first three places must become 0.25, 0.5 and 0.25, and the last two must still hold -7. If the routine folded in all four events, the first place would be 0.0025 instead, so the check separates the two readings clearly. Counts of -1 and 0 run first on the same array: the former must leave it alone, and the latter must write a single 1.

I compare these doubles exactly. Halves and quarters are representable in binary, so no tolerance is needed, and an exact comparison also serves the untouched -7 elements. The order of the calls is deliberate, because each one writes at least as far as the one before it, and a place that has been written too early shows up at once.

IVECDUP is the one routine here whose contract says that an oversized count is cut to the vector. The vector 8, 2, 8, 5, 2 is chosen so that the answer changes with the count: no repeat up to 2, the value 8 for counts 3 and 4, and the value 2 from count 5 on. Counts of 6 and 2147483647 must therefore give 2 as well. The largest 32-bit count is worth having because a careless conversion or an addition to the count would go wrong there first.

For INTPFX the range has to lie strictly inside the table, with a misleading point on each side. The four points in the range are (1, 10), (2, 20), (4, 30) and (8, 50), and the outer ones are (0, 50) and (16, -90). At 0.5 the clamped answer is 10, whereas interpolating over the whole table would give 30. At 12 the clamped answer is 50, whereas the whole table would give -20.

The same INTPFX cases run with the first index at 1, -3 and 1990, and the ranks move along with it. The numbering of the table is the caller's own, and years are a natural use of it, so the results must not depend on where it starts. The abscissae in the range are a power of two apart, so the expected values come out exactly and I can use EXPECT_EQ here too.

INTPXF has an additional trap, because it decides between a rising and a falling table from the values at the two ranks. A table that rises as a whole can fall inside the range. With the values 0, 9, 5, 3, 1, 20 and the ranks taking the middle four, F = 7 lies halfway between 9 and 5, so the abscissa is 1.5. If the direction came from the ends of the whole table, the range would count as rising, 7 would lie before its start, and the answer would be 1. The mirrored table 20, 1, 3, 5, 9, 0 checks the opposite mistake, where F = 7 must give 6.

LIN2IND and IND2LIN go together, since the output of one is the input of the other. I take linear index 7 in the extents 3, 4 and 6 and let the count run from 0 to 3, starting each time from an index vector of -9s. A count of 1 must give 7 followed by two -9s, and a count of 2 must give 1, 3 and one -9. Going back must yield 7 for each positive count and 0 for a count of 0. The leftover -9 also makes it obvious if IND2LIN reads an index that the count excludes.

For IVEC2TXT the interesting place is a count that ends within a run of equal values. The vector 5, 5, 5, 2 with a count of 2 must read "2*5" padded to six characters. A routine that looked one element too far while measuring the run would say "3*5". The other counts from -1 to 4 give the blank line, the single value, the full run and the complete text.

I considered putting all of this into one shared table or a template over the routines, but their signatures have too little in common and the failures would be harder to read. Separate tests next to the existing ones for each routine keep the names meaningful. I also considered relying on guard zones alone, as the neighbouring SUCCDIST case does. They catch writes beyond the storage, but they say nothing about whether a spare element inside the span was read.

I leave out spans that are too short for the count, except for IVECDUP, where the contract defines the result. For SUCCDIST and LIN2IND the headers call that misuse that ends the process, and the exact message would still have to be checked before a test could pin it down. Nothing beyond the tests has to change, because these expectations follow from the documented contracts.

@@ -45,6 +45,19 @@
   EXPECT_EQ(p1, (std::array<double, 2>{0.7, 0.3}));
 }
 
+TEST(SuccDist, CountBelowTheStorage) {
+  // Four events and five places given: only the first NP events are folded
+  // in, and the places behind probv(NP) keep what they held.
+  const std::array<double, 4> pv{0.5, 0.5, 0.9, 0.9};
+  std::array<double, 5> p{-7.0, -7.0, -7.0, -7.0, -7.0};
+  flib::SUCCDIST(-1, pv, p);
+  EXPECT_EQ(p, (std::array<double, 5>{-7.0, -7.0, -7.0, -7.0, -7.0}));
+  flib::SUCCDIST(0, pv, p);
+  EXPECT_EQ(p, (std::array<double, 5>{1.0, -7.0, -7.0, -7.0, -7.0}));
+  flib::SUCCDIST(2, pv, p);
+  EXPECT_EQ(p, (std::array<double, 5>{0.25, 0.5, 0.25, -7.0, -7.0}));
+}
+
 TEST(SuccDist, NegativeCountWritesNothing) {
   Guarded<double> probv(0);
   const int32_t np = -1;
@@ -143,6 +156,16 @@
   EXPECT_EQ(flib::IVECDUP(-4, v, 11), 11);
 }
 
+TEST(IVecDup, CountAgainstTheVector) {
+  // The second 8 stands at position 3, the second 2 at position 5; a count
+  // beyond the vector is cut to its size.
+  const std::vector<int32_t> v{8, 2, 8, 5, 2};
+  const std::vector<std::pair<int32_t, int32_t>> cases{
+      {0, -1}, {1, -1}, {2, -1}, {3, 8}, {4, 8}, {5, 2}, {6, 2}, {2147483647, 2},
+  };
+  for (auto [n, want] : cases) EXPECT_EQ(flib::IVECDUP(n, v, -1), want) << n;
+}
+
 // --- INTPFX / INTPXF -----------------------------------------------------------
 
 TEST(IntpFx, WorkedExample) {
@@ -164,6 +187,19 @@
   for (auto [x, want] : cases) {
     EXPECT_NEAR(flib::INTPFX(n0, i1, i2, xv, fv, x), want, 2e-6) << x;
     EXPECT_EQ(INTPFX(&n0, &i1, &i2, xv.data(), fv.data(), &x), flib::INTPFX(n0, i1, i2, xv, fv, x)) << x;
+  }
+}
+
+TEST(IntpFx, RangeInsideALongerTable) {
+  // The ranks take the points (1, 10), (2, 20), (4, 30), (8, 50); the points
+  // on either side of them must not pull at the clamped ends. By hand.
+  const std::vector<float> xv{0, 1, 2, 4, 8, 16}, fv{50, 10, 20, 30, 50, -90};
+  const std::vector<std::pair<float, float>> cases{
+      {-5.0f, 10.0f}, {0.5f, 10.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {3.0f, 25.0f},
+      {6.0f, 40.0f}, {8.0f, 50.0f}, {12.0f, 50.0f}, {99.0f, 50.0f},
+  };
+  for (const int32_t n0 : {1, -3, 1990}) {
+    for (auto [x, want] : cases) EXPECT_EQ(flib::INTPFX(n0, n0 + 1, n0 + 4, xv, fv, x), want) << n0 << " " << x;
   }
 }
 
@@ -221,6 +257,25 @@
   EXPECT_EQ(flib::INTPXF(-1, 2, 3, xv, fv, 0.0f), 30.0f);
   EXPECT_EQ(flib::INTPXF(-1, 2, 3, xv, fv, 9.0f), 40.0f);
   EXPECT_EQ(flib::INTPFX(-1, 2, 2, xv, fv, 99.0f), 3.0f);
+}
+
+TEST(IntpXf, RangeSetsTheDirection) {
+  // The ranks take the abscissae 1, 2, 4, 8. Between them FV runs against the
+  // direction of the whole table, and only the range counts. By hand.
+  const std::vector<float> xv{0, 1, 2, 4, 8, 16};
+  struct Case {
+    std::vector<float> fv;
+    std::vector<std::pair<float, float>> points;
+  };
+  const std::vector<Case> cases{
+      {{0, 9, 5, 3, 1, 20},
+       {{12.0f, 1.0f}, {9.0f, 1.0f}, {7.0f, 1.5f}, {5.0f, 2.0f}, {4.0f, 3.0f}, {2.0f, 6.0f}, {1.0f, 8.0f}, {0.0f, 8.0f}}},
+      {{20, 1, 3, 5, 9, 0},
+       {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.5f}, {3.0f, 2.0f}, {4.0f, 3.0f}, {7.0f, 6.0f}, {9.0f, 8.0f}, {12.0f, 8.0f}}},
+  };
+  for (const Case& c : cases) {
+    for (auto [f, want] : c.points) EXPECT_EQ(flib::INTPXF(1, 2, 5, xv, c.fv, f), want) << c.fv[0] << " " << f;
+  }
 }
 
 TEST(IntpMisuse, EndsTheProcess) {
@@ -291,6 +346,19 @@
   EXPECT_EQ(z, (std::array<int32_t, 3>{1, 1, 2}));
 }
 
+TEST(LinInd, CountBelowTheStorage) {
+  // Linear index 7 in the first N of three extents: the indices behind N
+  // keep what they held, and IND2LIN takes no account of them.
+  const std::array<int32_t, 3> numv{3, 4, 6};
+  const std::vector<std::array<int32_t, 3>> want{{-9, -9, -9}, {7, -9, -9}, {1, 3, -9}, {1, 3, 1}};
+  for (int32_t n = 0; n <= 3; ++n) {
+    std::array<int32_t, 3> indv{-9, -9, -9};
+    flib::LIN2IND(7, n, numv, indv);
+    EXPECT_EQ(indv, want[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(flib::IND2LIN(n, indv, numv), n == 0 ? 0 : 7) << n;
+  }
+}
+
 TEST(LinInd, BeyondThe32BitRange) {
   // 50000 x 50000 x 2: cell (1, 1, 2) lies at 2.5e9 + 1.
   const std::array<int32_t, 3> numv{50000, 50000, 2};
@@ -341,6 +409,15 @@
   EXPECT_EQ(std::string(buf), "   ");
 }
 
+TEST(IVec2Txt, CountBelowTheVector) {
+  // A run ends where the count does, even in the middle of equal values.
+  const std::vector<int32_t> v{5, 5, 5, 2};
+  const std::vector<std::pair<int32_t, std::string>> cases{
+      {-1, "      "}, {0, "      "}, {1, "5     "}, {2, "2*5   "}, {3, "3*5   "}, {4, "3*5,2 "},
+  };
+  for (const auto& [n, want] : cases) EXPECT_EQ(flib::IVEC2TXT(n, v, 6), want) << n;
+}
+
 TEST(IVec2Txt, RunTooLongForItsCount) {
   // 100000 equal values: the count does not fit 5 positions.
   const std::vector<int32_t> v(100000, 3);
